When a track chunk ends in the middle of an event, the SMF reader still acts on that half-read event. It can close a sounding note, store a wrong tempo, accept an end-of-track whose declared length overruns the chunk, or blame a missing status byte. An event that cannot be read completely should leave no trace in the summary, and the track should be reported as cut short.

`Cursor` returns 0 for a read past its end and sets `failed`, and its comment tells callers to check `failed` once after a loop. That is enough to report an error, but it is too late for the track loop, because the same iteration goes on to interpret the zeros. In this format a zero is a legitimate value. It can be a data byte, a velocity that means note-off, or the low byte of a tempo. The summary is handed back together with its error, so whatever it holds at that point should come from bytes that were really there.

Suppose a note-on for pitch 0x3c is open and the chunk ends with the bytes 0x90 0x3c, with the velocity missing. Today `d2` becomes 0, velocity 0 counts as a note-off, and the open note is closed at the current tick, although the file never says so. With a check of `failed` directly after `d1` and `d2` are read, the loop stops before that interpretation, the note is not closed, and the track is still reported as cut short. The tempo event behaves similarly. With 0xff 0x51 0x03 0x07 at the end of the chunk, `bigEndian(3)` yields 0x070000, so 458752 is stored for that tick. Reading the value first and storing it only when `failed` is clear leaves `tempo` untouched.

The status byte needs its own check. If the chunk ends right after a delta time, `b` is 0 and looks like running status. With no earlier status, the later check then reports a data byte without status, which names the wrong fault. With an earlier status, the loop reuses it for an event that does not exist. Leaving the loop as soon as `failed` is set avoids both. It also covers a delta time with too many continuation bytes, since `varLen` sets `failed` for that as well, and the event behind such a delta time is now dropped.

Skipping is the remaining hole, because `c.pos += len` can move past `end` without setting anything. An end-of-track event with a declared length of 5 and no bytes behind it sets `ended` today, and `failed` stays false, so the track passes as complete. I want a bounded `skip` on `Cursor` that sets `failed` in the same way as a read. End-of-track should then count only when `failed` is clear. The sysex branch should use `skip` too, so that both payload skips follow one rule. Making `byte()` throw or return a sentinel would be an alternative, but the cursor is built around a flag, and a few checks where values are kept fit it better.

The tunes test reads a whole file and works from `endTick` and note times. A complete file never sets `failed`, so its results stay the same. New tests should pin down a chunk that ends before the velocity, inside a tempo value, and right after a delta time, plus an end-of-track with an overrunning length. Each should check both the error and the absence of the half-read event. The only input that moves from accepted to rejected is that last one, which is intended.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// A read past end returns 0 and sets failed, so callers check failed once after a loop.
+// A read past end returns 0 and sets failed, and so does a skip past end, without a value. The
+// zero can look like real data, so the track loop checks failed before it keeps an event.
 struct Cursor {
     const QByteArray &data;
     qsizetype pos;
@@ -34,6 +35,15 @@
         for (int i = 0; i < n; ++i)
             v = (v << 8) | static_cast<quint32>(byte());
         return v;
+    }
+    void skip(qsizetype n)
+    {
+        if (n > end - pos) {
+            failed = true;
+            pos = end;
+            return;
+        }
+        pos += n;
     }
     // Seven bits per byte, high bit meaning another follows, so 0x81 0x00 gives 128; a fifth
     // continuation byte sets failed.
@@ -106,6 +116,9 @@
         while (!ended && !c.failed && c.pos < c.end) {
             tick += c.varLen();
             int b = c.byte();
+            // The zero of a failed read must not pass for running status.
+            if (c.failed)
+                break;
             // A data byte reuses the last status and is read again as d1; with no earlier status,
             // b becomes 0 and the check further down reports it.
             if (b < 0x80) { // running status
@@ -115,19 +128,22 @@
             if (b == 0xff) {
                 const int type = c.byte();
                 const quint32 len = c.varLen();
-                if (type == 0x51 && len == 3)
-                    smf.tempo[tick] = static_cast<int>(c.bigEndian(3));
-                else
-                    c.pos += len;
+                if (type == 0x51 && len == 3) {
+                    const int usPerBeat = static_cast<int>(c.bigEndian(3));
+                    if (!c.failed)
+                        smf.tempo[tick] = usPerBeat;
+                } else {
+                    c.skip(len);
+                }
                 // End-of-track stops this track; endTick keeps the latest over all tracks.
-                if (type == 0x2f) {
+                if (type == 0x2f && !c.failed) {
                     ended = true;
                     smf.endTick = std::max(smf.endTick, tick);
                 }
                 continue;
             }
             if (b == 0xf0 || b == 0xf7) {
-                c.pos += c.varLen();
+                c.skip(c.varLen());
                 continue;
             }
             if (b < 0x80) {
@@ -140,6 +156,9 @@
             const int d1 = c.byte();
             // Program change and channel pressure carry one data byte.
             const int d2 = (kind == 0xc0 || kind == 0xd0) ? 0 : c.byte();
+            // An event cut off here has zeros for its missing bytes, so it is dropped.
+            if (c.failed)
+                break;
             // Velocity 0 is a note-off. Offs close the oldest open on for that channel and pitch:
             // ons at 0 and 10 with offs at 20 and 30 give (0,20) and (10,30). An off with nothing
             // open is dropped.
